The code that sends answers spells the same things out several times. sendData and sendFile each repeat the start of a streamed answer, including what a HEAD request gets. The content type of the server's own plain-text messages is typed out in two places, and contentTypeFor is a long run of near-identical tests. A correction to one copy can easily miss the other, and the list of file types is hard to scan. State each of these once. Clients and callers must notice no difference: same statuses, headers, bodies and content types for the same names.

sendData and sendFile differ in where their bytes come from, but not in how the answer starts. Each calls begin with a status, the headers and a length, then asks isHeadOnly and, if that holds, calls end and returns. Otherwise each creates a Pump with a source and the same length. The HEAD handling is therefore a rule that exists in two copies. If someone adjusts one copy, streamed files and in-memory data start to answer HEAD differently, and nothing in the code would point that out.

There is a second, smaller repetition in sendFile itself. It asks file->size() once for begin and again for the Pump. The two values should always agree, because the first is what the client is told and the second is what the Pump is asked to deliver. In practice they are read one right after the other, so I don't claim a real failure here. Still, the agreement is better guaranteed by passing one value than by asking twice.

The third repetition is the literal "text/plain; charset=utf-8". Connection::refuse uses it for its short explanations, and sendFile uses it for the "not found\n" message that goes with a 404. Both are texts the server writes itself, so they share one meaning and should share one definition.

Finally, contentTypeFor is a sequence of eleven if statements, each testing one or two suffixes of the lowercased name and returning a literal. The shape never varies, only the data does. A table shows that data directly, and adding a type then means adding a row rather than another branch.

For the streaming part I add a function called stream in the unnamed namespace, right after Pump. It takes the response, status, headers, length and source, and it contains the begin call, the HEAD branch and the creation of the Pump. sendData and sendFile keep only what is their own: the first its slicing lambda and offset, the second opening the file and the 404. The length is a single parameter of stream, so begin and the Pump necessarily receive the same number.

I considered moving the begin call and the HEAD check into the Pump constructor instead. That would create a Pump even for an answer that has no body to pump, and it would mix the framing of an answer with feeding it. I also considered letting sendFile read the whole file and call sendData, which would be shorter still. That would hold the entire file in memory, and the point of reading through a source is to avoid exactly that. A small function in front of Pump keeps the present division of work.

One detail changes inside the process without being visible outside. For a HEAD request, sendData now builds its lambda and the shared offset before stream finds out that no body is wanted. Today that check comes first. The cost is one tiny allocation and a shared QByteArray reference, and both are released when stream returns. For sendFile the file is already open before the check today, so nothing new is held there beyond the lambda's reference to it.

For the types I keep the matching rule as it is, with endsWith on the lowercased name and the first match winning. A lookup keyed on the text after the last dot looks tempting, but callers such as the site mirror pass file paths, and splitting a path at its last dot brings its own questions about directories with dots in their names. A linear scan over fourteen short suffixes is cheap and raises none of them. The suffixes are stored as const char pointers and wrapped in QLatin1String for the comparison, which keeps the table constexpr and avoids converting each suffix to a QString.

Some inputs show that the results stay the same. For "Photo.JPG" the lowercased name is "photo.jpg". The present code falls through to the ".jpg" or ".jpeg" test and returns "image/jpeg", and the table reaches its ".jpg" row and returns the same. For "data.json" the ".js" test fails in both versions, because the name ends in "son", and the ".json" test then gives "application/json". For "notes.tar" nothing matches, and the final return still gives "application/octet-stream".

For streaming, take a file of 1000 bytes. On a GET, the present code calls begin with 200, the headers and 1000, then creates a Pump for 1000 bytes. The new code passes 200 and 1000 to stream, which makes the same two calls in the same order. On a HEAD, both call begin with 1000 and then end, and no Pump is created. A path that cannot be opened never gets as far as stream, and it still gets the 404 with the same text and type.

The shared constant must not be used for ".txt" files. contentTypeFor returns plain "text/plain" for those, with no charset, presumably because the server does not know how a given file is encoded. The difference is easy to overlook once a constant for plain text exists, so its comment says that it is for the server's own messages. The remark that an HTML page's own charset holds moves along with the ".html" row.

The signatures of sendData, sendFile and contentTypeFor stay as they are, so the archive, the mirror, the player host and the benchmarks need no attention. A test should pin down GET and HEAD for both sendData and sendFile, comparing the announced length and checking that HEAD carries no body, as well as the 404 for a missing file. For contentTypeFor, one check per suffix, a name in upper case, ".js" against ".json", and an unknown ending would be enough to catch a row that was mistyped or left out.

@@ -15,6 +15,8 @@
 // closes after the answer); more than this and it is cut off.
 constexpr qint64 MaxTrailingBytes = 64 * 1024;
 constexpr qint64 PieceBytes = 64 * 1024;
+// The type of the server's own short messages (a .txt file goes without a charset).
+constexpr char PlainText[] = "text/plain; charset=utf-8";
 
 } // namespace
 
@@ -131,7 +133,7 @@
     m_answering = true;
     if (!m_response)
         m_response = new Response(this, false, false);
-    m_response->send(status, "text/plain; charset=utf-8", why, extra);
+    m_response->send(status, PlainText, why, extra);
 }
 
 void Connection::next()
@@ -360,67 +362,66 @@
     qint64 m_left;
 };
 
+// Begins an answer of length bytes and pumps them from the source; an answer without
+// a body ends at once.
+void stream(Response *response, int status, const Headers &headers, qint64 length, Pump::Source source)
+{
+    response->begin(status, headers, length);
+    if (response->isHeadOnly())
+        return response->end();
+    new Pump(response, std::move(source), length);
+}
+
 } // namespace
 
 void sendData(Response *response, int status, const Headers &headers, const QByteArray &data)
 {
-    response->begin(status, headers, data.size());
-    if (response->isHeadOnly()) {
-        response->end();
-        return;
-    }
     auto offset = std::make_shared<qint64>(0);
-    new Pump(
-        response,
-        [data, offset](qint64 max) {
-            const QByteArray piece = data.mid(*offset, max);
-            *offset += piece.size();
-            return piece;
-        },
-        data.size());
+    stream(response, status, headers, data.size(), [data, offset](qint64 max) {
+        const QByteArray piece = data.mid(*offset, max);
+        *offset += piece.size();
+        return piece;
+    });
 }
 
 void sendFile(Response *response, const Headers &headers, const QString &path)
 {
     auto file = std::make_shared<QFile>(path);
     if (!file->open(QIODevice::ReadOnly)) {
-        response->send(404, "text/plain; charset=utf-8", "not found\n");
-        return;
-    }
-    response->begin(200, headers, file->size());
-    if (response->isHeadOnly()) {
-        response->end();
-        return;
-    }
-    new Pump(
-        response, [file](qint64 max) { return file->read(max); }, file->size());
+        response->send(404, PlainText, "not found\n");
+        return;
+    }
+    stream(response, 200, headers, file->size(), [file](qint64 max) { return file->read(max); });
 }
 
 QByteArray contentTypeFor(const QString &fileName)
 {
     const QString f = fileName.toLower();
-    if (f.endsWith(".html") || f.endsWith(".htm"))
-        return "text/html"; // the page's own charset holds
-    if (f.endsWith(".js"))
-        return "text/javascript; charset=utf-8";
-    if (f.endsWith(".wasm"))
-        return "application/wasm";
-    if (f.endsWith(".swf"))
-        return "application/x-shockwave-flash";
-    if (f.endsWith(".css"))
-        return "text/css; charset=utf-8";
-    if (f.endsWith(".json") || f.endsWith(".map"))
-        return "application/json";
-    if (f.endsWith(".xml"))
-        return "text/xml";
-    if (f.endsWith(".txt"))
-        return "text/plain";
-    if (f.endsWith(".gif"))
-        return "image/gif";
-    if (f.endsWith(".png"))
-        return "image/png";
-    if (f.endsWith(".jpg") || f.endsWith(".jpeg"))
-        return "image/jpeg";
+    struct Type
+    {
+        const char *suffix;
+        const char *type;
+    };
+    static constexpr Type Types[] = {
+        {".html", "text/html"}, // the page's own charset holds
+        {".htm", "text/html"},
+        {".js", "text/javascript; charset=utf-8"},
+        {".wasm", "application/wasm"},
+        {".swf", "application/x-shockwave-flash"},
+        {".css", "text/css; charset=utf-8"},
+        {".json", "application/json"},
+        {".map", "application/json"},
+        {".xml", "text/xml"},
+        {".txt", "text/plain"},
+        {".gif", "image/gif"},
+        {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+    };
+    for (const Type &t : Types) {
+        if (f.endsWith(QLatin1String(t.suffix)))
+            return t.type;
+    }
     return "application/octet-stream";
 }
 
